The tests of the users screen save only by pressing Enter in the confirmation field, and they cancel by calling the handler directly. Nothing checks that the save and cancel buttons work. A supervisor who only changes another user's flag would most naturally click the save button, without visiting the password fields. Please have the tests show that the button applies the same password rules as Enter, stores a password that then logs in, and stores the flag alone. They should also show that the cancel button discards what was typed. The existing Enter checks must stay.

The fixture's `gravar` types the current password, the new password and the confirmation, and then sends `Qt::Key_Return` to `cxTxtConfirma`. The login test does the same on its own local screen: it types into `cxTxtNovaSenha` and `cxTxtConfirma` and ends with Enter in `cxTxtConfirma`. So these saves go through one event, a key press in one particular field.

The screen offers a second route. `TFrmUsuario` has a public `QPushButton` named `dxBarLbGravar` with a handler `dxBarLbGravarClick`, and the same pair exists for cancelling. The password rules test does use the cancel path, but it calls `dxBarLbCancelarClick()` as a function and only as a way to reset the screen between rows. If a button lost its connection to its handler, or stayed disabled after a user was loaded, these lines would still pass.

The gap matters most for the supervisor flag. Someone who ticks `cxChkSupervisor` has no reason to go to the confirmation field and press Enter there; the button is the obvious way to finish. That case is also slightly different from calling `gravar` with three empty strings, because nobody touches the password fields after the user is loaded.

I want the way of saving to be an explicit choice in the tests. A small enum with two values and one free function that performs the save is enough. The function takes the screen by reference, so it serves both the fixture, which holds the screen in a `unique_ptr`, and the login test, which builds the screen as a local object. A member of the first fixture would not be usable in the second one.

For the button I use `click()` on the widget and not a call to `dxBarLbGravarClick()`. Calling the handler would be closer to how the cancel path is used today, but it would skip the connection and the enabled state, which are what a user depends on. `click()` does nothing on a disabled button, so a button left disabled shows up as a missing message or an unchanged row. It also works on a screen that is never shown, which matters because nothing in these lines shows the screen.

`gravar` gets the way of saving as a last parameter with Enter as its default. The calls that pass three arguments therefore keep sending the same key to the same field. I also split the typing into a function of its own, since the cancel case needs filled fields with no save after them. The comment about clearing and retyping describes the typing, so it stays with that part.

In the password rules test, each of the four refused rows can be tried both ways on the same record. A refused save must leave the row equal to `original`, and the loop already checks that after every attempt, so the second round starts from the same data as the first. I put the way of saving in the outer loop with its own trace, so that a failure names both the route and the expected message.

Take the row with current password `654321`, new password `ABC123` and confirmation `ABC124`. Today it is submitted once, with Enter, and must give exactly `Erro na confirmação da senha !` with the row unchanged. With the new loop it is submitted once with Enter and once with the button, and both attempts must give that single message and leave the row alone. A button that skipped the confirmation rule would fail in the second round.

The successful save cannot simply be repeated, because the first one changes the current password. After `654321` is replaced by typing `abc123`, the button save has to give `ABC123` as the current password. I let it set `def456`, and the row must then hold the scrambled form of `DEF456` followed by `|N`. Using a different new password is important: saving `abc123` again would leave the expected row in place even if the button did nothing.

The flag gets a test that uses only the button. ADMIN chooses USUARIO, sets the check mark and clicks, first with the mark on and then with it off. The password part of the row must stay the same while the flag goes to `S` and then back to `N`. Going through both values means that each pass has to change the stored flag, so a click that does nothing fails in the first pass.

For cancelling I fill in a change that would be accepted: the flag ticked and `XYZ789` in both the new password and the confirmation, with ADMIN editing USUARIO. After the cancel button the row must be as it was, the user field enabled and the new password field locked. The user is then chosen again, and the check mark must show the stored flag, with the new password and confirmation fields empty. A save at that point must still leave the row as it was, which shows that the discarded password does not come back later.

I make no assertion about messages at the moment of cancelling, because the present lines do not settle whether that step says anything. The screen's emptying of its fields on cancel is implied by the existing comment that cancelling takes it back to its initial state, so I rely on that. That the two buttons are wired to their handlers and enabled once a user is loaded is probably so, given how the members are named, and it is exactly what these checks should hold in place.

In the login test the loop now has three rows in place of two. `abc123` and `,qwert` keep going through Enter, so neither loses its present coverage. The new row, `,zxcvb`, is saved with the button. It also begins with a comma, so its scrambled form also begins with a blank, and it differs from the password set just before it. If the button stored nothing, the stored password would still be the one from `,qwert`, and the login with `,zxcvb` would not return `Sucesso`.

The comment above `senhaGravada` says that the screen is driven by keystrokes and saved with Enter, which stops being the whole truth, so I reword it. No new include is needed for any of this, because all of it uses widgets and helpers that the tests already work with. The screen itself does not change: if one of the new checks fails, the fault is in the button's path and should be looked for there.

@@ -19,11 +19,30 @@
 
 using testsupport::FoundationDb;
 
-// Drives the users screen by keystrokes and checks the result in the messages, in the state of the
-// fields and in TabFpUser. This function reads a user's row back as "password|supervisor flag", or
-// as an empty string when the user does not exist, and commits so that the read leaves no
-// transaction open. UsuarioTest opens the screen as a given user, chooses a user with Enter, which
-// loads the record and unlocks the fields, and saves with Enter in the confirmation field.
+// The two ways to save: Enter in the confirmation field, or the save button.
+enum class Gravacao { Enter, Botao };
+
+const char* nomeDaGravacao(Gravacao modo)
+{
+    return modo == Gravacao::Enter ? "saved with Enter" : "saved with the button";
+}
+
+// Saves what the screen holds at the moment, without typing anything first.
+void confirmarGravacao(TFrmUsuario& tela, Gravacao modo)
+{
+    // click() does nothing on a disabled button, so the button must also be enabled by then.
+    if (modo == Gravacao::Enter)
+        QTest::keyClick(tela.cxTxtConfirma, Qt::Key_Return);
+    else
+        tela.dxBarLbGravar->click();
+}
+
+// Drives the users screen by keystrokes and button clicks, and checks the result in the messages,
+// in the state of the fields and in TabFpUser. This function reads a user's row back as
+// "password|supervisor flag", or as an empty string when the user does not exist, and commits so
+// that the read leaves no transaction open. UsuarioTest opens the screen as a given user, chooses a
+// user with Enter, which loads the record and unlocks the fields, and saves with Enter in the
+// confirmation field or with the save button.
 // UsuarioLoginTest goes one step further and logs in with the password just set, so both sides
 // must scramble it alike.
 QString senhaGravada(const QString& usuario)
@@ -63,12 +82,16 @@
     }
     // Clears and retypes all three fields, so an empty argument really means an empty field and
     // nothing remains from an earlier attempt.
-    void gravar(const QString& atual, const QString& nova, const QString& confirma)
+    void preencher(const QString& atual, const QString& nova, const QString& confirma)
     {
         digitar(tela->cxTxtSenhaAtual, atual);
         digitar(tela->cxTxtNovaSenha, nova);
         digitar(tela->cxTxtConfirma, confirma);
-        QTest::keyClick(tela->cxTxtConfirma, Qt::Key_Return);
+    }
+    void gravar(const QString& atual, const QString& nova, const QString& confirma, Gravacao modo = Gravacao::Enter)
+    {
+        preencher(atual, nova, confirma);
+        confirmarGravacao(*tela, modo);
     }
 };
 
@@ -126,17 +149,21 @@
         {"654321", "ABC123", "ABC124", "Erro na confirmação da senha !"},
     };
     abrirComo("USUARIO");
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        msgs->clear();
-        escolher(QStringLiteral("USUARIO"));
-        gravar(QString::fromLatin1(c.atual), QString::fromLatin1(c.nova), QString::fromLatin1(c.confirma));
-        EXPECT_EQ(msgs->texts(), QStringList{QString::fromUtf8(c.mensagem)});
-        // The flag is part of the compared text, so a refused save must leave both the password
-        // and the flag as they were.
-        EXPECT_EQ(senhaGravada(QStringLiteral("USUARIO")), original);
-        // Takes the screen back to its initial state, so the next pass can choose the user again.
-        tela->dxBarLbCancelarClick();
+    // A refused save changes nothing, so each row can be tried both ways on the same record.
+    for (const Gravacao modo : {Gravacao::Enter, Gravacao::Botao}) {
+        SCOPED_TRACE(nomeDaGravacao(modo));
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.mensagem);
+            msgs->clear();
+            escolher(QStringLiteral("USUARIO"));
+            gravar(QString::fromLatin1(c.atual), QString::fromLatin1(c.nova), QString::fromLatin1(c.confirma), modo);
+            EXPECT_EQ(msgs->texts(), QStringList{QString::fromUtf8(c.mensagem)});
+            // The flag is part of the compared text, so a refused save must leave both the password
+            // and the flag as they were.
+            EXPECT_EQ(senhaGravada(QStringLiteral("USUARIO")), original);
+            // Takes the screen back to its initial state, so the next pass can choose the user again.
+            tela->dxBarLbCancelarClick();
+        }
     }
     // Typed in small letters: stored upper-cased and scrambled.
     msgs->clear();
@@ -145,6 +172,14 @@
     EXPECT_TRUE(msgs->entries().isEmpty());
     EXPECT_EQ(senhaGravada(QStringLiteral("USUARIO")), fEmbaralharSenha(QStringLiteral("ABC123")) + QStringLiteral("|N"));
     EXPECT_TRUE(tela->cxTxtUsuario->isEnabled());  // back to the initial state
+
+    // The same with the button. The password just saved is now the current one, and the new one
+    // differs from it, so a button that saves nothing is noticed.
+    escolher(QStringLiteral("USUARIO"));
+    gravar(QStringLiteral("ABC123"), QStringLiteral("def456"), QStringLiteral("def456"), Gravacao::Botao);
+    EXPECT_TRUE(msgs->entries().isEmpty());
+    EXPECT_EQ(senhaGravada(QStringLiteral("USUARIO")), fEmbaralharSenha(QStringLiteral("DEF456")) + QStringLiteral("|N"));
+    EXPECT_TRUE(tela->cxTxtUsuario->isEnabled());
 }
 
 TEST_F(UsuarioTest, SupervisorChangesAnotherUsersFlagWithoutTouchingThePassword)
@@ -171,6 +206,46 @@
     // because the user is not the supervisor himself.
     gravar(QString(), QStringLiteral("XYZ789"), QStringLiteral("XYZ789"));
     EXPECT_EQ(senhaGravada(QStringLiteral("USUARIO")), fEmbaralharSenha(QStringLiteral("XYZ789")) + QStringLiteral("|N"));
+}
+
+TEST_F(UsuarioTest, TheSaveButtonStoresTheFlagAlone)
+{
+    const QString senha = senhaGravada(QStringLiteral("USUARIO")).section(QLatin1Char('|'), 0, 0);
+    abrirComo("ADMIN");
+    // On and then off again, so each pass has to change the stored flag.
+    for (const bool marcado : {true, false}) {
+        SCOPED_TRACE(marcado ? "marked" : "unmarked");
+        escolher(QStringLiteral("USUARIO"));
+        tela->cxChkSupervisor->setChecked(marcado);
+        // The password fields are not visited at all, as when only the flag is wanted.
+        confirmarGravacao(*tela, Gravacao::Botao);
+        EXPECT_TRUE(msgs->entries().isEmpty()) << msgs->lastText().toStdString();
+        EXPECT_EQ(senhaGravada(QStringLiteral("USUARIO")), senha + (marcado ? QStringLiteral("|S") : QStringLiteral("|N")));
+        EXPECT_TRUE(tela->cxTxtUsuario->isEnabled());
+    }
+}
+
+TEST_F(UsuarioTest, TheCancelButtonDiscardsWhatWasTyped)
+{
+    const QString original = senhaGravada(QStringLiteral("USUARIO"));
+    abrirComo("ADMIN");
+    escolher(QStringLiteral("USUARIO"));
+    // A change that would be accepted, so only the cancelling keeps it out of the table.
+    tela->cxChkSupervisor->setChecked(true);
+    preencher(QString(), QStringLiteral("XYZ789"), QStringLiteral("XYZ789"));
+    tela->dxBarLbCancelar->click();
+    EXPECT_EQ(senhaGravada(QStringLiteral("USUARIO")), original);
+    EXPECT_TRUE(tela->cxTxtUsuario->isEnabled());
+    EXPECT_FALSE(tela->cxTxtNovaSenha->isEnabled());
+
+    // Chosen again, the user shows the stored flag and nothing of the discarded password.
+    escolher(QStringLiteral("USUARIO"));
+    EXPECT_FALSE(tela->cxChkSupervisor->isChecked());
+    EXPECT_TRUE(tela->cxTxtNovaSenha->text().isEmpty());
+    EXPECT_TRUE(tela->cxTxtConfirma->text().isEmpty());
+    // Nor may a later save bring it back.
+    confirmarGravacao(*tela, Gravacao::Botao);
+    EXPECT_EQ(senhaGravada(QStringLiteral("USUARIO")), original);
 }
 
 TEST_F(UsuarioTest, TheStoredPasswordIsNeverShown)
@@ -242,9 +317,18 @@
     // that is tested later.
     ASSERT_EQ(logar(escopo.dm(), QStringLiteral("ADMIN"), QStringLiteral("123456")), TResultadoLogin::Sucesso);
     StrUsuarioLogado = QStringLiteral("ADMIN");
-    // In upper case the second one is ",QWERT", whose scrambled form starts with a blank. It would
-    // fail to log in if the value were trimmed on the way in or out.
-    for (const char* nova : {"abc123", ",qwert"}) {
+    // The last two begin with ",", so their scrambled forms start with a blank. They would fail to
+    // log in if the value were trimmed on the way in or out. The one saved with the button differs
+    // from the one before it, so its login shows that the button stored it.
+    const struct Caso {
+        const char* nova;
+        Gravacao modo;
+    } casos[] = {
+        {"abc123", Gravacao::Enter},
+        {",qwert", Gravacao::Enter},
+        {",zxcvb", Gravacao::Botao},
+    };
+    for (const auto& [nova, modo] : casos) {
         SCOPED_TRACE(nova);
         {
             // The inner block destroys the screen before logar() closes the connection it works
@@ -256,7 +340,7 @@
             // The current password is left empty, as ADMIN is changing another user's.
             QTest::keyClicks(tela.cxTxtNovaSenha, QString::fromLatin1(nova));
             QTest::keyClicks(tela.cxTxtConfirma, QString::fromLatin1(nova));
-            QTest::keyClick(tela.cxTxtConfirma, Qt::Key_Return);
+            confirmarGravacao(tela, modo);
             EXPECT_TRUE(msgs->entries().isEmpty()) << msgs->lastText().toStdString();
         }
         EXPECT_EQ(logar(escopo.dm(), QStringLiteral("USUARIO"), QString::fromLatin1(nova)), TResultadoLogin::Sucesso);
